On a terminal, a ToolCounter step that is shorter than the previous one leaves the end of the old text on the line, so valmerge can show a card name with letters of another behind it. Each step should show only its own text. Redirected output must stay as it is.

ToolCounter writes "\r", then the new text, and flushes if stdout is a terminal. The "\r" only moves the cursor to column 1 and erases nothing, so a shorter step covers just the beginning of the previous one. For dbbuild this hardly matters, because it passes plain numbers. In valmerge, however, some steps hold a number alone and others add the record's name and value, so their lengths vary. If "7 Name: Forest" is followed by "8 Name: Bog", the terminal shows "8 Name: Bogest".

I want to remember how many columns the last step filled, and blank that many when the next step is shorter. One CP437 byte takes one column for the text these tools pass, so cp437.size() serves as the width. In the example, the second step becomes "\r", 14 blanks, "\r" and "8 Name: Bog", and only those 11 characters remain. An escape sequence that erases the line would need no stored width, but ToolCounter relies only on "\r" so far, and ToolWrite probably turns an escape byte into a visible character. Padding after the text would also work, but it would leave the cursor beyond the text, and anything written next would start too far right. So the blanks go first.

The stored width must not outlive its line. If atLineStart is set when a step begins, the line has probably been ended since the last step, and the width goes back to 0. I still have to check that ToolWrite sets this variable as its name suggests. A step of equal or greater length gets no blanks, because it covers the old text by itself. A step wider than the terminal wraps, and "\r" cannot return to its first row, so such text is still not rewritten cleanly.

The blanks depend on StdoutIsTerminal(), so a file or pipe receives the same bytes as now. A test with redirected output should pin down that the two example steps give exactly "\r7 Name: Forest\r8 Name: Bog". A test on a pseudo-terminal should expect the blanks for the shorter step, and none when a new line has begun in between.

@@ -23,6 +23,9 @@
 namespace {
 
 bool atLineStart = true;
+
+// Columns filled by the last counter step; CP437 text takes one column for each byte.
+size_t counterWidth = 0;
 
 bool StdoutIsTerminal() {
   static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -78,9 +81,19 @@
 void ToolFlush() { std::fflush(stdout); }
 
 void ToolCounter(std::string_view cp437) {
+  const bool terminal = StdoutIsTerminal();
+  // Once the line has ended, the last step no longer stands on the current one.
+  if (atLineStart) counterWidth = 0;
   ToolWrite("\r");
+  // A shorter step would leave the end of the last one on the line. The blanks go before the
+  // text, so that the cursor still ends right behind it.
+  if (terminal && cp437.size() < counterWidth) {
+    ToolWrite(std::string(counterWidth, ' '));
+    ToolWrite("\r");
+  }
   ToolWrite(cp437);
-  if (StdoutIsTerminal()) ToolFlush();
+  counterWidth = cp437.size();
+  if (terminal) ToolFlush();
 }
 
 bool ToolWaitForEnter() {
